The UI logic base tests use the default query object only by itself, yet the row, view and editor logics hold it as their inner object. Nothing here checks that arrangement. We want coverage of a logic wrapped around the default query object: its own answer takes precedence, while the query text and the context reach the inner object. The inner object should find its wrapper and stay safe to ask once the wrapper is gone. When the platform core cannot make the inner object, the wrapper's query calls should fail cleanly. Existing checks must stay as they are.

The default query object exists mainly to be wrapped. The header that declares CreateLogicBaseObject calls it the inner object of the row, view and editor logics, and IKWLogic says that an inner object reaches its outermost wrapper through GetOuter. The tests here obtain the object and call it directly, so they prove the default behaviour but not the role that the object plays in the program.

The gap shows most clearly in the check that the outer object answers IKWUiLogic. That outer object is the query object under test, because nothing wraps it. If AttachOuter stopped passing the pointer on when a further layer is added, this check would still succeed. The real logics would then dispatch to the wrong object.

To close the gap I need a wrapper in the test. I could borrow one of the real row or editor logics, but those have behaviour of their own, and a failure there would not say whether the base object is at fault. A small WrappingLogic over CKWForwardingLogic<IKWItemQueryUiLogic> uses the same forwarding base and adds almost nothing else. A hand-written outer object that only calls AttachOuter would be shorter, but it would skip the constructor and destructor of the forwarding base, and those are where attaching and detaching happen.

The wrapper needs one override that can be told apart from the inner object's answer. I let GetQueryValue add kAdded, which is 100, to the stored number when the forwarded call succeeds. The other four operations of the two UI logic interfaces are passed on unchanged. If every operation were a plain forward, calling the wrapper and calling the inner object would give the same result, and the test could not show which of them had answered.

Take SetQuery(42, u"keyword") as an example. In the present tests the object is used alone, and GetQueryValue gives 42. With the new wrapper the same call goes through it to the inner object. GetQueryValue on the wrapper then gives 142, GetQueryValue on the inner object still gives 42, and GetQueryText on the wrapper gives u"keyword". The two different numbers show that the override is used and that it does not change what is stored.

The same test sets context_ through the wrapper and reads it back from the inner object. Comparing the pointers shows that the forwarding really delivers the context to the layer below. Reading it back through the wrapper alone would be weaker, because a wrapper that kept its own copy would pass as well.

The test for the outer object starts from the inner side. It keeps a reference to the inner object, stores 42 there and asks it for its outer object. The answer must be the same object as the wrapper, which KWIsSameObject decides by comparing IUnknown. Asking that answer for the query value must then give 142. This is the dispatch that the interface comment promises: an inner object that goes through GetOuter reaches the overrides.

Lifetime is the delicate part of this design. The inner object keeps its outer pointer without a reference, so the destructor of CKWForwardingLogic has to clear that pointer. In the new test the inner object outlives the wrapper, because the test holds its own reference. After outer and wrapper are both set to null, GetOuter on the inner object must still succeed, and its answer must support IKWLogic. I do not demand that the answer is the inner query object. By the IKWLogic contract an unattached logic answers itself, and since the calls are forwarded down the chain, the one that answers is probably the root logic.

I release outer before wrapper on purpose. GetOuter hands out a counted pointer, so a leftover reference would keep the wrapper alive and the last part of the test would prove nothing. The temporary returned by As<IKWItemQueryUiLogic>() is gone at the end of its statement, so it does not hold the wrapper either.

The failure case belongs in the existing test that resets classes_, because at that point the platform core can no longer make the query object. There the default query object still accepts SetQuery(1, u"still stored") with S_OK, since it stores the query itself. A wrapper has no such storage, so SetQuery(1, u"not stored") on it must answer E_FAIL. GetQueryValue must answer E_FAIL too, and a variable that holds 7 beforehand must still hold 7. That last check guards the override: adding kAdded without looking at the result would turn the 7 into 107.

Several tests need a wrapper together with its inner object, so a helper in the fixture creates it and hands it over in a CKWComPtr of the concrete type. A pointer to IKWItemQueryUiLogic would not be enough, because Inner is a protected member of the forwarding base that WrappingLogic makes public for the tests. Create returns the object with a count of 1, and Attach takes over that reference, which is the way this file already handles its counted objects. If creation fails the helper returns null, and each test asserts on that first.

I include the forwarding header directly, because the test now derives from its template and should not rely on another header bringing it in. The wrapper lists the query interface and both of its bases in its interface map, as the default query object does, so queries for any of them work on it. No production code has to change, and the existing checks keep their meaning because the additions are separate tests or come after the last check of the failure test.

@@ -1,6 +1,7 @@
 // The UI logic base objects: the context object and the stored query.
 #include <gtest/gtest.h>
 
+#include "core/base/KWForwardingLogic.h"
 #include "items/base/KWLogicBaseObject.h"
 #include "testing/client/KWClientFixture.h"
 #include "testing/module/ModuleClassesOnCore.h"
@@ -15,6 +16,33 @@
   KW_BEGIN_INTERFACE_MAP()
     KW_INTERFACE_ENTRY(IUnknown)
   KW_END_INTERFACE_MAP()
+};
+
+// A logic over the default query object: it raises the query value and forwards the rest.
+class WrappingLogic : public CKWForwardingLogic<IKWItemQueryUiLogic>, public CKWObjectRoot {
+ public:
+  static constexpr DWORD kAdded = 100;
+
+  KW_BEGIN_INTERFACE_MAP()
+    KW_INTERFACE_ENTRY(IKWItemQueryUiLogic)
+    KW_INTERFACE_ENTRY(IKWUiLogic)
+    KW_INTERFACE_ENTRY(IKWLogic)
+  KW_END_INTERFACE_MAP()
+
+  using CKWForwardingLogic<IKWItemQueryUiLogic>::Inner;
+  HRESULT SetContext(IUnknown* context) override { return Forward(&IKWUiLogic::SetContext, context); }
+  HRESULT GetContext(IUnknown** context) override { return Forward(&IKWUiLogic::GetContext, context); }
+  HRESULT SetQuery(DWORD value, const char16_t* text) override {
+    return Forward(&IKWItemQueryUiLogic::SetQuery, value, text);
+  }
+  HRESULT GetQueryValue(DWORD* value) override {
+    const HRESULT hr = Forward(&IKWItemQueryUiLogic::GetQueryValue, value);
+    if (SUCCEEDED(hr)) *value += kAdded;
+    return hr;
+  }
+  HRESULT GetQueryText(CKWStringW* text) override {
+    return Forward(&IKWItemQueryUiLogic::GetQueryText, text);
+  }
 };
 
 ULONG RefsOf(IUnknown* p) {
@@ -36,6 +64,14 @@
     classes_.reset();
     KWClientFixture::TearDown();
   }
+  // A new wrapping logic, held by the answer alone; null when it cannot be made.
+  static CKWComPtr<CKWObject<WrappingLogic>> MakeWrapper() {
+    CKWObject<WrappingLogic>* raw = nullptr;
+    CKWObject<WrappingLogic>::Create(&raw);
+    CKWComPtr<CKWObject<WrappingLogic>> wrapper;
+    wrapper.Attach(raw);
+    return wrapper;
+  }
   std::unique_ptr<ModuleClassesOnCore> classes_;
   CKWComPtr<IUnknown> context_;
 };
@@ -56,6 +92,24 @@
   EXPECT_EQ(text.str(), u"keyword");
   EXPECT_EQ(logic->GetQueryValue(nullptr), E_FAIL);
   EXPECT_EQ(logic->GetQueryText(nullptr), E_FAIL);
+}
+
+TEST_F(UiLogicBaseTest, AWrapperAnswersItsOverrideAndForwardsTheRest) {
+  const CKWComPtr<CKWObject<WrappingLogic>> wrapper = MakeWrapper();
+  ASSERT_TRUE(wrapper);
+  ASSERT_EQ(wrapper->SetQuery(42, u"keyword"), S_OK);
+  DWORD value = 0;
+  CKWStringW text;
+  ASSERT_EQ(wrapper->GetQueryValue(&value), S_OK);
+  EXPECT_EQ(value, 42 + WrappingLogic::kAdded);
+  ASSERT_EQ(wrapper->Inner()->GetQueryValue(&value), S_OK);
+  EXPECT_EQ(value, 42u);  // the inner object keeps what was set
+  ASSERT_EQ(wrapper->GetQueryText(&text), S_OK);
+  EXPECT_EQ(text.str(), u"keyword");
+  CKWComPtr<IUnknown> got;
+  ASSERT_EQ(wrapper->SetContext(context_), S_OK);
+  ASSERT_EQ(wrapper->Inner()->GetContext(&got), S_OK);
+  EXPECT_EQ(got.get(), context_.get());
 }
 
 TEST_F(UiLogicBaseTest, TheContextIsHeldOnceAndReplacedCleanly) {
@@ -94,6 +148,24 @@
   EXPECT_TRUE(CKWComPtr<IUnknown>(outer).As<IKWUiLogic>());
 }
 
+TEST_F(UiLogicBaseTest, TheInnerObjectReachesItsWrapperUntilTheWrapperGoes) {
+  CKWComPtr<CKWObject<WrappingLogic>> wrapper = MakeWrapper();
+  ASSERT_TRUE(wrapper);
+  CKWComPtr<IKWItemQueryUiLogic> inner = wrapper->Inner();
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->SetQuery(42, u"keyword"), S_OK);
+  CKWComPtr<IUnknown> outer;
+  ASSERT_EQ(inner->GetOuter(&outer), S_OK);
+  ASSERT_TRUE(KWIsSameObject(outer, wrapper.get()));
+  DWORD value = 0;
+  ASSERT_EQ(outer.As<IKWItemQueryUiLogic>()->GetQueryValue(&value), S_OK);
+  EXPECT_EQ(value, 42 + WrappingLogic::kAdded);  // the override answers
+  outer = nullptr;
+  wrapper = nullptr;
+  ASSERT_EQ(inner->GetOuter(&outer), S_OK);  // the wrapper detached itself as it went
+  EXPECT_TRUE(outer.As<IKWLogic>());
+}
+
 TEST_F(UiLogicBaseTest, WithoutItsInnerObjectTheContextLogicFails) {
   classes_.reset();  // the platform core no longer makes the context logic
   CKWObject<CKWCollectItemQueryUiLogic>* raw = nullptr;
@@ -108,6 +180,12 @@
   CKWComPtr<IKWItemQueryUiLogic> none;
   EXPECT_FALSE(CreateLogicBaseObject(&none));
   EXPECT_FALSE(none);
+  const CKWComPtr<CKWObject<WrappingLogic>> wrapper = MakeWrapper();
+  ASSERT_TRUE(wrapper);
+  DWORD value = 7;
+  EXPECT_EQ(wrapper->SetQuery(1, u"not stored"), E_FAIL);  // a wrapper has no store of its own
+  EXPECT_EQ(wrapper->GetQueryValue(&value), E_FAIL);
+  EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
